The hover benchmarks time a filling move for one case: the home team in the field, with both players in the last rows of its batting table. That gives the longest search, but not how much of a fill is searching, and it says nothing about the visitors' table. Please also time filling moves for home players at the top of the table and for the visitors in the field. The filling benchmark should also fail when the card stays hidden, because it now accepts a card that merely holds the right name. Existing benchmark names and what they time must stay comparable.

`Field` fixes two choices. It sets `TeamAtBat` to 1, so the visitors bat and the home team fields, and it takes both captions from `MSHFlexGrid4` at `last` and `last - 1`. The comment there says why: a fill then searches as long as it ever does. `BM_HoverFillingLabel` therefore reports one worst-case number. If that number grows, nothing tells me whether the search or the rest of the fill became slower, and a slowdown confined to the visitors' grid goes unnoticed.

The check after the filling loop is also weaker than the one in `BM_HoverFilledLabel`. The filled benchmark demands that `pb_PopData` is visible and that `lbl_name` matches the fielder, while the filling one compares only the name. Suppose a fill writes the right name but leaves `pb_PopData.Visible` false. The present filling check passes, although the player would see no card, and the timing would then describe a move that does less than it should.

I give the `Field` constructor two bool parameters, `homeInField` and `lastRows`, both defaulting to true. A plain `Field field;` then builds the present situation, so `BM_HoverFilledLabel` keeps its setup untouched. The team store already offers `BattingGrid(bool home)`, which returns `MSHFlexGrid4` for the home team and `MSHFlexGrid3` for the visitors. Using it keeps the choice of grid and the value of `TeamAtBat` driven by the same parameter, so the two cannot disagree.

Google Benchmark arguments would be the obvious alternative, with the side and the rows passed through `Arg`. I decide against them because they append to the registered name, so `BM_HoverFillingLabel` would stop matching earlier results and exact filters. Instead, the loop and its checks move into a shared function, `FillingMoves`, and three small benchmarks each build their own `Field` and call it. The existing name still measures the home team's last rows, and the two additional names say what differs.

As an example, take a batting grid whose `Rows` is 21. Today `lbl_1st` gets the name in row 20 and `lbl_2nd` the name in row 19. With the defaults the new lines compute `row` as 20 and read rows 20 and 19, so the captions are the same. With `lastRows` false, `row` is 2 and the captions come from rows 2 and 1. I start at row 1 rather than 0 because row 0 is probably the heading row. Comparing the top and bottom results shows roughly what the search costs, assuming the search runs from the top down.

For the check I add `CardShows` to `Field`, which requires both visibility and the matching name, and both benchmarks use it. In the filling case I first record whether the last timed move left the right card up. Then I hide the card, move onto the other fielder and require his card as well. If the loop ends with `step` at 5, the first check concerns `fielders[1]`, the label `lbl_2nd`; the extra move raises `step` to 6 and checks `fielders[0]`, the label `lbl_1st`. Both labels are thus proven to work, and a card left visible by an earlier move cannot satisfy the second check.

The extra move and both checks come after the timed loop, so they add nothing to the measured time. The name comparison stays as strict as before, and the error text stays the same. The existing comment that each move shows the card supports demanding visibility after a filling move too. I still have to confirm by running the benchmarks that the hover handler treats the visitors the same way when `TeamAtBat` is 2, which is probably so given the symmetrical grids.

No separate test is needed, because the benchmarks carry their own checks through `SkipWithError`. What they should pin down is that each of the three filling setups ends with a visible card naming the player last pointed at, and that hiding the card and moving to the other player brings up that player's card. A run with a single iteration exercises this too, since `step` is then 1 and the extra move goes to `fielders[0]`.

@@ -11,27 +11,35 @@
 
 namespace {
 
-// The sample teams between two plate appearances, the home team in the field.
+// The sample teams between two plate appearances, one of them in the field.
 struct Field {
     testing_support::HeadlessProgram p;
     Program& program = *p.program;
     shell::Main* main = nullptr;
 
-    Field() {
+    // `homeInField` false puts the visitors in the field. The two players pointed at stand in the
+    // last rows of their team's batting table, or in its first when `lastRows` is false.
+    explicit Field(bool homeInField = true, bool lastRows = true) {
         program.Start();
         testing_support::LoadSampleTeamsWithStarters(program);
         main = &program.forms.Get<shell::Main>();
         teams::PlayerDataForm& store = program.forms.Get<teams::PlayerDataForm>();
         program.forms.Get<Main_ctrls>().tb_GameInProgress.Text = "1";
-        program.vars.TeamAtBat = 1;
+        program.vars.TeamAtBat = homeInField ? 1 : 2;
         main->Picture2.Visible = true;
         main->lbl_Command3.Enabled = true;
-        // Players far down the tables, so a fill searches as long as it ever does.
-        const int last = store.MSHFlexGrid4.Rows - 1;
-        main->lbl_1st.Caption = store.MSHFlexGrid4.TextMatrix(last, 1);
-        main->lbl_2nd.Caption = store.MSHFlexGrid4.TextMatrix(last - 1, 1);
+        // For players far down the table a fill searches as long as it ever does.
+        forms::FlexGrid& batting = store.BattingGrid(homeInField);
+        const int row = lastRows ? batting.Rows - 1 : 2;
+        main->lbl_1st.Caption = batting.TextMatrix(row, 1);
+        main->lbl_2nd.Caption = batting.TextMatrix(row - 1, 1);
         main->lbl_1st.Move(2000, 4000);
         main->lbl_2nd.Move(5000, 3000);
+    }
+
+    // Whether the card is up and names the player of this label.
+    bool CardShows(forms::Label& fielder) {
+        return main->pb_PopData.Visible.get() && main->lbl_name.Caption.get() == fielder.Caption.get();
     }
 };
 
@@ -47,22 +55,45 @@
     // Each move shows the card: one more after hiding it must show it again.
     field.main->pb_PopData.Visible = false;
     fielder.DeliverMouseMove(0, 0, 1, 1);
-    if (!field.main->pb_PopData.Visible.get() || field.main->lbl_name.Caption.get() != fielder.Caption.get())
+    if (!field.CardShows(fielder))
         state.SkipWithError("no card for him");
 }
 BENCHMARK(BM_HoverFilledLabel)->Unit(benchmark::kMicrosecond);
 
 // The pointer going from one fielder to the other: every move fills the card.
-void BM_HoverFillingLabel(benchmark::State& state) {
-    Field field;
+void FillingMoves(benchmark::State& state, Field& field) {
     forms::Label* fielders[] = {&field.main->lbl_1st, &field.main->lbl_2nd};
     int step = 0;
     for (auto _ : state) {
         fielders[++step & 1]->DeliverMouseMove(0, 0, 2, 2);
     }
-    if (field.main->lbl_name.Caption.get() != fielders[step & 1]->Caption.get())
+    // The last move left his card up; one more after hiding it must show the other fielder's.
+    const bool shown = field.CardShows(*fielders[step & 1]);
+    field.main->pb_PopData.Visible = false;
+    fielders[++step & 1]->DeliverMouseMove(0, 0, 2, 2);
+    if (!shown || !field.CardShows(*fielders[step & 1]))
         state.SkipWithError("no card for him");
+}
+
+// The home team's last rows: the longest search.
+void BM_HoverFillingLabel(benchmark::State& state) {
+    Field field;
+    FillingMoves(state, field);
 }
 BENCHMARK(BM_HoverFillingLabel)->Unit(benchmark::kMicrosecond);
 
+// The home team's first rows: what a fill costs with little to search.
+void BM_HoverFillingFirstRows(benchmark::State& state) {
+    Field field(/*homeInField=*/true, /*lastRows=*/false);
+    FillingMoves(state, field);
+}
+BENCHMARK(BM_HoverFillingFirstRows)->Unit(benchmark::kMicrosecond);
+
+// The visitors in the field, in the last rows of their own table.
+void BM_HoverFillingVisitors(benchmark::State& state) {
+    Field field(/*homeInField=*/false);
+    FillingMoves(state, field);
+}
+BENCHMARK(BM_HoverFillingVisitors)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
